Counting, slicing and repairing UTF-8 text currently decode every character one by one, even across long stretches of plain ASCII where each byte is already a character. Taking everything from a given character to the end of the text also decodes that whole tail, although its end is known. The cipher code counts and slices the same signed text several times, so this cost adds up on long inputs. Please make utf8_length, utf8_substr and utf8_repaired cheaper on such text. Results must stay exactly the same, including for damaged bytes and for a start beyond the end.

utf8_length and both loops in utf8_substr call next_char once per character and advance by the length it reports. utf8_repaired does the same and also appends each sound character to the output separately. For a byte below 0x80 all of that work ends in the same answer: one character, one byte. A text that is mostly ASCII therefore pays for a decode per byte to learn something that a test of the top bit already tells.

This matters because of how the functions are used. The signed-text check in the cipher code measures the input, takes its first 32 characters, takes the rest from character 32, measures that rest and slices it again. Such text is probably ASCII for the most part, and its length depends on what was signed. The slice from character 32 uses the default count, npos, so the second loop in utf8_substr decodes the entire tail only to arrive at text.size().

The first remedy is a helper, ascii_run, that counts the ASCII bytes from a position onwards. It copies eight bytes at a time into a uint64_t with memcpy and tests the top bit of each byte with one mask, then finishes byte by byte. The memcpy avoids an unaligned read through a cast pointer, and the mask has the same value in every byte, so byte order is irrelevant. A plain byte loop would be simpler, but it would still take one branch per character, which is the cost I want to cut.

Counting and slicing are really the same walk with a different stopping point, so I put that walk in skip_chars, which moves pos past up to count characters and returns how many it passed. Where ascii_run finds nothing, it falls back to next_char, so any character beyond ASCII is still judged by the one strict decoder. The limit handed to ascii_run is count - passed, because a run must not carry the slice past the requested character. Since each turn moves pos by a run of at least one byte or by a length from next_char, the loop still ends on damaged text.

For the tail, utf8_substr can stop early once it knows where the slice begins. A character takes at least one byte, so a count no smaller than the number of remaining bytes must reach the end, and the rest can be returned without a walk. This covers npos without treating it as a special value. A start beyond the text leaves begin at text.size(), where zero bytes remain, and the result is still an empty string.

Take "皇帝ab😀", which is 12 bytes, with start 1 and count 2. Today the first loop stops at byte 3 and the second at byte 7, which gives "帝a". With the new code the start is again byte 3, nine bytes remain, so the shortcut does not apply, and skip_chars passes 帝 and then a run capped at one byte, ending at byte 7 as before. For 40 ASCII bytes sliced from character 32, the present loops call next_char 40 times. The new code tests four blocks of eight bytes and returns the last eight bytes directly.

In utf8_repaired the existing append of text.substr(pos, length) already works for a whole run, so only the way length is obtained has to differ. With "ab", the byte FF and "cd", the output stays "ab", U+FFFD, "cd", but it is built from two run appends and one replacement. The condition must check that no run was found before it calls next_char, and must read length only after that call; the order of && guarantees both. A genuine U+FFFD still has length 3 and is copied as it stands.

Text beyond ASCII pays a small extra test per character, which I accept because it is one block load and a comparison or two. I leave utf8_decode alone, since it has to store every character anyway. The comment at the top needs rewording, because its loops no longer all advance by what next_char reports. Tests should pin runs of 7, 8 and 9 ASCII bytes followed by a multi-byte character or an invalid byte, a count that ends inside a run, and a count equal to the bytes that remain.

@@ -1,12 +1,15 @@
 /*
- * Walks UTF-8 text one code point at a time through a single strict decoder, next_char, which
- * decoding, counting, slicing and repairing share, so they agree on where characters begin. Their
- * loops advance by the length it reports, at least 1, so they end even on damaged bytes. The
- * word-character test stands apart and asks the C library's Unicode classes.
+ * Walks UTF-8 text through a single strict decoder, next_char, which decoding, counting, slicing
+ * and repairing share, so they agree on where characters begin; all but decoding pass a run of
+ * ASCII, where every byte is a character, in one step. Their loops advance by at least one byte
+ * each turn, so they end even on damaged bytes. The word-character test stands apart and asks the
+ * C library's Unicode classes.
  */
 #include "platform/utf8.h"
 
 #include <locale.h>
+#include <stdint.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace platform {
@@ -43,6 +46,30 @@
     return cp;
 }
 
+// Counts the ASCII bytes in a row from text[pos] on, up to limit. Each is one character.
+size_t ascii_run(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    const std::string_view rest = text.substr(pos, limit);
+    size_t run = 0;
+    // Eight bytes at a time: the mask picks out the top bit of each, which ASCII leaves clear.
+    for (uint64_t block; rest.size() - run >= sizeof(block); run += sizeof(block)) {
+        memcpy(&block, rest.data() + run, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+    }
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
+// Moves pos past up to count characters, fewer at the end of the text; returns how many it passed.
+size_t skip_chars(std::string_view text, size_t& pos, size_t count) {
+    size_t passed = 0;
+    for (size_t length = 0; pos < text.size() && passed < count; pos += length) {
+        length = ascii_run(text, pos, count - passed);
+        passed += length > 0 ? length : 1;
+        if (length == 0) next_char(text, pos, length);
+    }
+    return passed;
+}
+
 }  // namespace
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -72,17 +99,18 @@
 }
 
 size_t utf8_length(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0, length = 0; pos < text.size(); pos += length, ++count) next_char(text, pos, length);
-    return count;
+    size_t pos = 0;
+    return skip_chars(text, pos, std::string_view::npos);
 }
 
 std::string utf8_substr(std::string_view text, size_t start, size_t count) {
-    size_t pos = 0, length = 0, index = 0;
+    size_t pos = 0;
     // A start beyond the text stops at its end and gives an empty string.
-    for (; pos < text.size() && index < start; pos += length, ++index) next_char(text, pos, length);
+    skip_chars(text, pos, start);
     const size_t begin = pos;
-    for (index = 0; pos < text.size() && index < count; pos += length, ++index) next_char(text, pos, length);
+    // A character takes at least one byte, so a count this large reaches the end without a walk.
+    if (count >= text.size() - begin) return std::string(text.substr(begin));
+    skip_chars(text, pos, count);
     return std::string(text.substr(begin, pos - begin));
 }
 
@@ -90,9 +118,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        const char32_t cp = next_char(text, pos, length);
+        length = ascii_run(text, pos);
         // A genuine U+FFFD in the text takes three bytes, so length 1 singles out an invalid byte.
-        if (length == 1 && cp == replacement)
+        if (length == 0 && next_char(text, pos, length) == replacement && length == 1)
             utf8_append(out, replacement);
         else
             out.append(text.substr(pos, length));
